The vector tests exercise each helper in only part of the widths it is instantiated for. `log` and `atan2` are run in eight lanes only. `broadcast` sees its signed zeros, denormal and infinity in eight lanes only and its NaN in four only. The logarithm sweep also stops a few values short of the top of the float range, although its comment promises the largest finite float. Please have the existing checks for these three helpers cover both the four-lane and the eight-lane vectors, with failures naming the width, and have the sweep compare every value up to the largest finite float.

The helpers under test are templates over the vector type, but the tests pick one instantiation and stay with it. Both logarithm tests call `vec::log<vec::f32x8, vec::i32x8>`, and the arc tangent test calls `vec::atan2<vec::f32x8, vec::i32x8>`. If the four-lane form of either function stopped compiling or gave a wrong lane, nothing in these checks would notice.

The broadcast test is split in a less obvious way. Its list of values, which holds both zeros, 1.5, a negative denormal and infinity, goes through `vec::broadcast<vec::f32x8>`. The four-lane form only ever receives a quiet NaN, and the check on it is `std::isnan`. That is weak evidence for a function whose purpose is to keep every bit, and the gap matters because `broadcast` in `vec.hpp` has a separate shuffle for eight lanes and for four.

The clearest example is -0. In eight lanes the present test compares `std::signbit` in every lane, so a broadcast that adds to zero, as `splat` does, would be caught. In four lanes the same mistake would pass today, because a NaN plus zero is still a NaN. Once the whole list runs in both widths, -0 must come back with its sign bit set in all four lanes as well as in all eight.

The logarithm sweep has a second gap, which comes from its loop bounds. It collects every 997th bit pattern starting at 1 and staying below 0x7f800000, which makes 2145532 floats. That count leaves a remainder of 4 when divided by 8, so the computing loop, bounded by `i + 8 <= xs.size()`, never reaches the last four values.

The comparing loop uses the same bound but advances by one, so it ends at index 2145524. Three further results, at indices 2145525 to 2145527, are computed and then never compared. In total the seven largest samples go unchecked. The last sample has the bits 0x7f7ffd88, so the largest finite float, 0x7f7fffff, is not among the samples at all, despite the comment.

I want to close this by making the input a whole number of vectors, not by handling a tail. Appending the largest finite float gives 2145533 values, and three values of 1 bring that to 2145536, a multiple of 8 and therefore also of 4. Both loops can then simply run while `i < xs.size()`. The value 1 is a harmless filler because its logarithm is 0, which the special-value test already demands exactly.

For the widths, I turn each check into a function template over the vector types, and each existing `TEST` calls it once per width. The step of every loop comes from a small `kLanes` constant computed from `sizeof`. This keeps the inputs, tolerances and expectations in one copy, so the two widths cannot drift apart the way they have in the broadcast test.

GoogleTest's typed tests are the obvious alternative, and they would need even less rearranging. However, they put an index into the suite name, so a filter such as `VectorLog.*` would no longer match. Plain templates called from the same `TEST` names keep every test where it is, and they ask nothing more of the GoogleTest version in use than `SCOPED_TRACE`.

Another option is to compare the four-lane result with the eight-lane result bit for bit. I decide against it, because it would state a stronger promise than the tests make today, and it could fail for reasons of code generation that have nothing to do with accuracy. Measuring each width against the C library with the existing limits, one unit in the last place for `log` and two for `atan2`, is the right contract and follows from the same lane-by-lane arithmetic.

The special values for the logarithm split neatly. In eight lanes they stay one vector, while in four lanes they become two: 1, 0, -0 and infinity in the first, then -1, NaN, 2 and 1e-40 in the second. The expectations on `out[0]` to `out[7]` need no change, since the results land at the same positions. The part of that test that calls `log_one_plus_scaled` stays outside the template and runs once, because that function takes no vector type and works eight values at a time.

The arc tangent check needs only its loop step and its types changed. Its inputs are already filled up to a multiple of eight, which suits vectors of four as well. Building them again for the second width costs little, whereas the logarithm sweep does roughly double its work to about four million comparisons. I accept that, since each comparison is only a scalar logarithm and an integer subtraction.

A failure has to say which width it belongs to, because the same expectation now runs twice. A `SCOPED_TRACE` at the top of each check gives "4 lanes" or "8 lanes" without touching the individual messages. An `ASSERT_LE` inside a check leaves only that function, so a failure in four lanes does not keep the eight-lane run from happening, and that helps to tell a shared fault from one tied to a width.

In the broadcast check I store the vector into a plain array and look at that, so the same loop serves both sizes and the lane number stays in the messages. The NaN goes through both widths too. The remark that `splat` loses the sign of -0 is currently pinned in lane 0 of a four-lane vector only; I let it cover every lane in both widths, which follows directly from `splat` adding the value to a zero vector. The opening comment of the file should also say that the three helpers are checked in four and eight lanes.

@@ -1,6 +1,7 @@
 // The engine's vector helpers: the logarithm against the C library's over the
 // whole float range the spectra feed it (1 + c x for magnitudes x) and beyond;
-// the arc tangent against the C library's; broadcast lane by lane.
+// the arc tangent against the C library's; broadcast lane by lane. All three
+// are checked in vectors of four lanes and of eight.
 #include "vec.hpp"
 
 #include <gtest/gtest.h>
@@ -23,30 +24,49 @@
 // Units in the last place between the two.
 int64_t ulps(float a, float b) { return std::llabs(ordered(a) - ordered(b)); }
 
-TEST(VectorLog, WithinOneUnitInTheLastPlaceAcrossTheRange) {
-  // Every 997th float from the smallest subnormal up to the largest finite.
+// Lanes of a vector of floats. The checks below are templates over the vector
+// types; each test runs its check in four lanes and in eight.
+template <class V>
+constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
+
+template <class VF, class VI>
+void check_log_range() {
+  SCOPED_TRACE(::testing::Message() << kLanes<VF> << " lanes");
+  // Every 997th float from the smallest subnormal up, and the largest finite.
   std::vector<float> xs;
   for (uint32_t bits = 1; bits < 0x7f800000u; bits += 997) {
     float x;
     std::memcpy(&x, &bits, sizeof x);
     xs.push_back(x);
   }
+  xs.push_back(std::numeric_limits<float>::max());
+  // Whole vectors in either width, so that every value is computed and compared.
+  while (xs.size() % 8 != 0) xs.push_back(1.0f);
   std::vector<float> got(xs.size());
-  for (std::size_t i = 0; i + 8 <= xs.size(); i += 8) {
-    vec::store(got.data() + i, vec::log<vec::f32x8, vec::i32x8>(vec::load<vec::f32x8>(xs.data() + i)));
+  for (std::size_t i = 0; i < xs.size(); i += kLanes<VF>) {
+    vec::store(got.data() + i, vec::log<VF, VI>(vec::load<VF>(xs.data() + i)));
   }
-  for (std::size_t i = 0; i + 8 <= xs.size(); ++i) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
     // The exact value rounded once: double's log is far more precise.
     const auto want = static_cast<float>(std::log(static_cast<double>(xs[i])));
     ASSERT_LE(ulps(got[i], want), 1) << xs[i];
   }
 }
 
-TEST(VectorLog, ExactPointsAndSpecialValues) {
+TEST(VectorLog, WithinOneUnitInTheLastPlaceAcrossTheRange) {
+  check_log_range<vec::f32x4, vec::i32x4>();
+  check_log_range<vec::f32x8, vec::i32x8>();
+}
+
+template <class VF, class VI>
+void check_log_points() {
+  SCOPED_TRACE(::testing::Message() << kLanes<VF> << " lanes");
   const float inf = std::numeric_limits<float>::infinity();
   const float in[8] = {1.0f, 0.0f, -0.0f, inf, -1.0f, std::nanf(""), 2.0f, 1e-40f};
   float out[8];
-  vec::store(out, vec::log<vec::f32x8, vec::i32x8>(vec::load<vec::f32x8>(in)));
+  for (std::size_t i = 0; i < 8; i += kLanes<VF>) {
+    vec::store(out + i, vec::log<VF, VI>(vec::load<VF>(in + i)));
+  }
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], -inf);
   EXPECT_EQ(out[2], -inf);
@@ -55,6 +75,11 @@
   EXPECT_TRUE(std::isnan(out[5]));
   EXPECT_LE(ulps(out[6], std::log(2.0f)), 1);
   EXPECT_LE(ulps(out[7], static_cast<float>(std::log(1e-40))), 1);
+}
+
+TEST(VectorLog, ExactPointsAndSpecialValues) {
+  check_log_points<vec::f32x4, vec::i32x4>();
+  check_log_points<vec::f32x8, vec::i32x8>();
 
   // The tail of a run that is not a multiple of eight is computed too, and
   // nothing past it is written.
@@ -69,7 +94,9 @@
 // atan2 in every quadrant and octant, over magnitudes from tiny to huge,
 // against the exact angle rounded once; then the axes, zeros, infinities
 // and NaNs as the C library gives them.
-TEST(VectorAtan2, WithinTwoUnitsInTheLastPlaceAndTheSpecialCases) {
+template <class VF, class VI>
+void check_atan2() {
+  SCOPED_TRACE(::testing::Message() << kLanes<VF> << " lanes");
   std::vector<float> ys, xs;
   for (int a = 0; a < 4000; ++a) {
     const double angle = -3.14159 + 6.28318 * a / 4000.0;
@@ -92,9 +119,8 @@
     xs.push_back(2.0f);
   }
   std::vector<float> got(ys.size());
-  for (std::size_t i = 0; i < ys.size(); i += 8) {
-    vec::store(got.data() + i, vec::atan2<vec::f32x8, vec::i32x8>(vec::load<vec::f32x8>(ys.data() + i),
-                                                                  vec::load<vec::f32x8>(xs.data() + i)));
+  for (std::size_t i = 0; i < ys.size(); i += kLanes<VF>) {
+    vec::store(got.data() + i, vec::atan2<VF, VI>(vec::load<VF>(ys.data() + i), vec::load<VF>(xs.data() + i)));
   }
   for (std::size_t i = 0; i < ys.size(); ++i) {
     const auto want = static_cast<float>(std::atan2(static_cast<double>(ys[i]), static_cast<double>(xs[i])));
@@ -107,19 +133,35 @@
   }
 }
 
+TEST(VectorAtan2, WithinTwoUnitsInTheLastPlaceAndTheSpecialCases) {
+  check_atan2<vec::f32x4, vec::i32x4>();
+  check_atan2<vec::f32x8, vec::i32x8>();
+}
+
 // broadcast fills every lane with the value's exact bits, where splat's
 // addition would turn -0 into +0.
-TEST(VectorBroadcast, EveryLaneKeepsTheBits) {
+template <class V>
+void check_broadcast() {
+  SCOPED_TRACE(::testing::Message() << kLanes<V> << " lanes");
   const float values[] = {-0.0f, 0.0f, 1.5f, -std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::infinity()};
+  float lanes[kLanes<V>];
   for (float v : values) {
-    const vec::f32x8 b = vec::broadcast<vec::f32x8>(v);
-    for (int l = 0; l < 8; ++l) EXPECT_EQ(std::signbit(b[l]), std::signbit(v)) << v << " lane " << l;
-    for (int l = 0; l < 8; ++l) EXPECT_EQ(b[l], v) << v << " lane " << l;
+    vec::store(lanes, vec::broadcast<V>(v));
+    for (std::size_t l = 0; l < kLanes<V>; ++l) {
+      EXPECT_EQ(std::signbit(lanes[l]), std::signbit(v)) << v << " lane " << l;
+      EXPECT_EQ(lanes[l], v) << v << " lane " << l;
+    }
   }
-  EXPECT_FALSE(std::signbit(vec::splat<vec::f32x4>(-0.0f)[0]));
-  const vec::f32x4 n = vec::broadcast<vec::f32x4>(std::numeric_limits<float>::quiet_NaN());
-  for (int l = 0; l < 4; ++l) EXPECT_TRUE(std::isnan(n[l])) << l;
+  vec::store(lanes, vec::splat<V>(-0.0f));
+  for (std::size_t l = 0; l < kLanes<V>; ++l) EXPECT_FALSE(std::signbit(lanes[l])) << l;
+  vec::store(lanes, vec::broadcast<V>(std::numeric_limits<float>::quiet_NaN()));
+  for (std::size_t l = 0; l < kLanes<V>; ++l) EXPECT_TRUE(std::isnan(lanes[l])) << l;
+}
+
+TEST(VectorBroadcast, EveryLaneKeepsTheBits) {
+  check_broadcast<vec::f32x4>();
+  check_broadcast<vec::f32x8>();
 }
 
 }  // namespace
